The credential screen tests do not cover a post refused with 430 when only the Twitter extended credentials are missing. Cover that case: the Twitter screen should open alone, and its password should be enough to get the post sent again and accepted, so that a regression there does not lose a player's post.

The comment at the top describes a refused post that opens the credential screens one after the other, with a single resend once they are done. It also covers giving up on a screen and a refusal that opens no screen. The state between these is missing: a player who has already granted one network's posting right and lacks only the other. Here the sequence has length one, so the first screen is also the last.

That length matters because the screens share a chain that either shows the next controller or resends the refused request. When two screens open, the Twitter screen only hands over to the next one. When it opens alone, it has to hold the request itself and resend it. A mistake in that branch would lose the post even though the player typed the password, and a run through both screens would not reveal it.

I grant "fbauth" to the logged-in player through the test server's account state, then post to both networks with the existing fixture helper. I prefer this to scripting a 430 reply, because the same state then decides both the refusal and the acceptance of the resend. It relies on the server's endpoint naming only the credentials that lack extended rights, which is probably how it builds the reply. I choose Twitter as the missing network because its screen is the one that normally comes first and passes the work on.

With "fbauth" granted, the Twitter screen should have a null `nextController()` and a non-null `request()`. After "tw-Again-2" is submitted, the log should hold two posts to notifications.xml and one to extended_credentials.xml, and the account should hold one accepted social notification. The counts are checked after a later request has arrived, so that a stray third post would show, and at that point no `OFFanbaseExtendedCredentialController` may be open. The comment at the top needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The credential screens a post refused with 430 opens, one after the other,
 // and the single resend once they are done; giving up on one drops the
-// post; a refusal that asks for no extended credentials opens none.
+// post; a refusal for want of one network's opens that screen alone; one
+// that asks for no extended credentials opens none.
 #include <gtest/gtest.h>
 
 #include "online/app/tests/firstrun/FirstRunFixture.h"
@@ -133,6 +134,28 @@
     m_ui.advance(1.0);
 }
 
+// With Fanbase's extended credentials already granted, only Twitter's are
+// missing: its screen is the last one too, so it holds the request itself
+// and its password alone sends the post once more.
+TEST_F(FirstRun, ARefusalForOneNetworkOpensItsScreenAloneAndResendsFromIt) {
+    useSocialNetworkSettings();
+    ASSERT_TRUE(finishFirstRun());
+    srv().model().account().grantExtendedCredential(std::stoi(ZaruZudiv::lastLoggedInUserId()), "fbauth");
+    postLapRecordToBothNetworks();
+    OFTwitterExtendedCredentialController* twitter = nullptr;
+    ASSERT_TRUE(
+        until([&] { return (twitter = rootContent<OFTwitterExtendedCredentialController>()) != nullptr; }));
+    EXPECT_EQ(twitter->chain().nextController(), nullptr);
+    EXPECT_NE(twitter->chain().request(), nullptr) << "no later screen to hold it";
+    twitter->passwordField()->setText("tw-Again-2");
+    twitter->submit();
+    ASSERT_TRUE(until([&] { return srv().model().account().socialNotifications().size() == 1; }));
+    ASSERT_TRUE(laterRequestArrived());
+    EXPECT_EQ(srv().log().count(post("notifications.xml")), 2u);
+    EXPECT_EQ(srv().log().count(post("extended_credentials.xml")), 1u);
+    EXPECT_EQ(rootContent<OFFanbaseExtendedCredentialController>(), nullptr);
+}
+
 // A 430 whose reply names a network's credential without asking for its
 // extended credentials ("extended_credentials") opens no credential screen:
 // the post ends there, refused, and is not sent again.
